Moving the thumb of the 2D track bar gives no numbers. A user who drags it, or steps it with the arrow, Home, End and page keys, sees only a position among the dots, so hitting a particular X and Y is guesswork. Show the current X and Y beside the thumb while the mouse holds it and after each of those key presses, and take the display away when a drag ends. Leave out meaningless trailing digits, but keep even a single key step visible. The range edits must keep their present texts.

The widget moves its thumb in response to the mouse and to a table of keys, but neither path tells the user which values result. The key handler passes the result of `FBar.Step` to `Report` and returns. `mouseMoveEvent` calls `MoveThumbTo` and does nothing else. The only numbers that the widget writes are the four range bounds in `ShowRange`, and those describe the range, not the thumb. Someone who wants X at 37.4 therefore has to estimate it from the picture, or rely on the surrounding dialog to print it.

A tool tip suits this best. A permanent label would need room in the layout, and the track already gives up space to the range edits when they are visible. Painting the numbers inside the widget would cover the dots and would need extra handling near the borders. `QToolTip` floats above the widget, keeps itself on the screen and exposes its text to tests. It also needs no new member, so the class declaration stays as it is.

I anchor the tip to the thumb and not to the cursor. During a drag the cursor can leave the track while the value stays clamped at the end of the range, and a tip that followed the cursor would then drift away from the thumb it describes. Key presses have no meaningful cursor position at all. The bottom right corner of the thumb's rectangle, mapped to global coordinates, works for both cases.

The number format needs some thought. `ShowRange` uses `QString::number` with format `'g'` and 10 digits, which is right for bounds that somebody typed. A dragged value comes from mapping pixels to values, so most of its digits are noise. Take a range of 0 to 100 over 155 pixels of thumb travel: 58 pixels from the start the value is 37.41935484 in that format, although one pixel is worth about 0.645. Today the user sees none of this, and showing all ten digits would only be distracting.

Rounding to the size of a pixel alone would be wrong, however. `XLineSize` and `YLineSize` default to 0.1, which can be far less than a pixel is worth, and a step of that size would then often leave the displayed number unchanged. I therefore take the smaller of the pixel's worth and the line size as the resolution for each axis, and round one decimal place finer than that. In the example the resolution is 0.1, the rounding unit is 0.01, and the tip shows 37.42. One step to the right by 0.1 then shows 37.52, so the step is visible even though the thumb may not move on the screen.

The ends of the range are a special case. With an upper bound of 100.255 and a unit of 0.01, rounding would display a number that differs from the text in the range edit, and the user could not tell whether the thumb had reached the end. A value equal to either bound is therefore written exactly as the range edit writes it. To keep the two in agreement, `ShowRange` and the tip share one small formatting function. It makes the same `QString::number` call as before, so the texts in the edits do not change.

Some inputs give no usable rounding unit. If a caller sets a line size of zero, the logarithm is negative infinity and the unit becomes zero. A negative line size produces NaN, and a range so wide that its difference overflows cannot be allowed to produce an infinite unit either. The formatter checks that the unit is positive and finite, and otherwise falls back to the ten-digit text. A range of no width never reaches that calculation, because its value is kept at the bound and the bound case returns first.

Values around zero need one more precaution. With a range of -100 to 100 and a unit of 0.01, a value of -0.003 rounds to negative zero, which Qt would probably print as "-0". Adding 0.0 after the rounding turns it into an ordinary zero, so the tip shows "0".

The order of the calls matters. In the key handler and in `mouseMoveEvent` the tip comes after the call that changes the value. As `Report` emits `Changed`, a directly connected listener may adjust the value further, for example by snapping it. The tip then reads the values that `FBar` finally holds, not the ones requested. A key pressed at the end of the range changes nothing, but the tip still appears, which is useful because it confirms that the bound has been reached.

For the mouse, the tip appears as soon as the thumb is grabbed, so a user can read the values without moving anything. The release handler still makes its last move, clears `FDragging` and then hides the tip. After a key press there is no matching end event that I want to act on, so the tip is left to Qt's own timeout. If the thumb is held still long enough for that timeout to pass, the next move that changes the position brings the tip back. A press on the track outside the thumb keeps its present behaviour and shows no tip.

Nothing changes in how values are computed or when `Changed` is emitted, since the tip only reads from `FBar`. Callers that use `ThumbRect` get the same rectangle, because the insets and the geometry are not touched. What callers will notice is the tool tip window itself during drags and key steps.

A test can press the centre of `ThumbRect()`, compare `QToolTip::text()` with the expected X and Y lines, then move and compare again. It should also cover a key step smaller than one pixel, which must alter the text, and a thumb at an uneven upper bound, whose text must match `RangeEdit(XMax)`. After the release the tip should disappear, but the test should wait for that, because `QToolTip::hideText` may close it with a short delay.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,42 @@
     // TRect's right and bottom are exclusive while QRect's corner constructor is inclusive: Left
     // 0, Right 12 gives a QRect 12 pixels wide.
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+}
+
+// A bound of a range, written the same way in the range edits and in the value tip.
+QString BoundText(double v) {
+    return QString::number(v, 'g', 10);
+}
+
+// A value for the tip, rounded one decimal place finer than the resolution, so that the digits
+// which only come from mapping pixels to values are left out.
+QString ValueText(double v, double low, double high, double resolution) {
+    // At the end of the range the tip agrees with the range edit to the last digit.
+    if (v == low || v == high) return BoundText(v);
+    const double unit = std::pow(10.0, std::floor(std::log10(resolution)) - 1);
+    // A line size of zero or less, or a range too wide for a double, gives no unit to round to.
+    if (!(unit > 0) || !std::isfinite(unit)) return BoundText(v);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return BoundText(std::round(v / unit) * unit + 0.0);
+}
+
+// Shows the current X and Y of the bar in a tool tip at the thumb. The tip is tied to the thumb and
+// not to the cursor, which can leave the track during a drag and plays no part in a key step.
+void ShowValueTip(QWidget* widget, const TTrackBar2d& bar) {
+    const int w = widget->width(), h = widget->height();
+    // The thumb at both ends of the ranges gives its travel in pixels; Y grows upwards.
+    const TRect low = bar.ThumbAt(w, h, bar.XMinValue(), bar.YMinValue());
+    const TRect high = bar.ThumbAt(w, h, bar.XMaxValue(), bar.YMaxValue());
+    const double pixelX = (bar.XMaxValue() - bar.XMinValue()) / std::max(high.Left - low.Left, 1);
+    const double pixelY = (bar.YMaxValue() - bar.YMinValue()) / std::max(low.Top - high.Top, 1);
+    // A key step can be smaller than a pixel and must still show in the text.
+    const QString x = ValueText(bar.XValue(), bar.XMinValue(), bar.XMaxValue(),
+                                std::min(pixelX, bar.XLineSize));
+    const QString y = ValueText(bar.YValue(), bar.YMinValue(), bar.YMaxValue(),
+                                std::min(pixelY, bar.YLineSize));
+    const QRect thumb = ToQRect(bar.Thumb(w, h));
+    QToolTip::showText(widget->mapToGlobal(thumb.bottomRight()),
+                       QStringLiteral("X: %1\nY: %2").arg(x, y), widget);
 }
 
 } // namespace
@@ -71,7 +109,7 @@
     if (!FEdits[0]) return;
     const double values[] = {FBar.XMinValue(), FBar.XMaxValue(), FBar.YMinValue(), FBar.YMaxValue()};
     for (int i = XMin; i <= YMax; ++i)
-        FEdits[i]->setText(QString::number(values[i], 'g', 10));
+        FEdits[i]->setText(BoundText(values[i]));
 }
 
 // Only a whole number is taken; a partial one ("-", "1e") gives the shown bound back.
@@ -178,6 +216,9 @@
         if (event->key() == key) {
             // Holding Ctrl is passed to Step as a flag; keys not in the table go to QFrame.
             Report(FBar.Step(step, event->modifiers() & Qt::ControlModifier));
+            // Shown even when nothing moved, which tells that the bound is reached; the tip goes
+            // away by its own timeout.
+            ShowValueTip(this, FBar);
             return;
         }
     }
@@ -195,6 +236,8 @@
         // The offset of the grab point inside the thumb keeps the thumb from jumping to the cursor
         // while dragging.
         FGrab = at - thumb.topLeft();
+        // The values can be read as soon as the thumb is held, before it moves.
+        ShowValueTip(this, FBar);
         return;
     }
     if (!ToQRect(FBar.Track(width(), height())).contains(at)) return;
@@ -209,13 +252,18 @@
 void TSuperTrackBar2d::mouseMoveEvent(QMouseEvent* event) {
     // No button check: once a drag has started, every move follows the cursor until the left
     // button is released.
-    if (FDragging) MoveThumbTo(event->position().toPoint() - FGrab);
+    if (!FDragging) return;
+    MoveThumbTo(event->position().toPoint() - FGrab);
+    // After the move, so the tip has the values FBar kept, including any change by a listener.
+    ShowValueTip(this, FBar);
 }
 
 void TSuperTrackBar2d::mouseReleaseEvent(QMouseEvent* event) {
     if (FDragging && event->button() == Qt::LeftButton) {
         MoveThumbTo(event->position().toPoint() - FGrab);
         FDragging = false;
+        // The tip belongs to the drag and ends with it.
+        QToolTip::hideText();
     }
 }
 
